The registry layer tests say little about what awkward stored data reads as. Text with a sign, text of nothing but blanks, "FALSE" with blanks around it, and digits beyond the 32-bit range have documented results as a number or a flag, but no case holds the layer to them. The flag checks in the conversion table also use true as their default, so a flag that reads as true looks the same as one that was never read. Please cover these inputs, storing false and both 32-bit limits, and number and flag reads of values at and over the size limit.

The registry holds whatever other programs and users have put there, so the number and flag getters regularly meet text that nobody wrote with them in mind. The conversion table already has "12abc" as 12 and " 12" as 0 with a true flag. The other awkward forms are missing from the REG_SZ rows around them: a leading sign, a sign with no digits, blanks alone, and a false word with blanks around it.

The expected results do not have to be guessed. The comments on `TextToNumber` and `TextToBool` in the program say that a number is an optional sign and the digits at the very start, that a result beyond 32 bits becomes the nearest limit, and that a flag is false when the trimmed text is empty, is not greater than "0" byte by byte, or is "n", "no" or "false" in any case. I take every new expectation from those rules, so the new cases should pass with the layer as it stands, and they become the place where a later change to the rules shows up.

Signed text is the least obvious case. The characters '+' and '-' both sort below '0', so "+12" reads as the number 12 but as a false flag, and "-5" reads as -5 and also as false. A REG_DWORD of -1 behaves differently: its row in the same table expects true. Someone tidying the conversions could easily make the flag follow the number and believe it harmless. Rows for "+12", "-5" and a lone "-" make that difference deliberate. The lone sign has no digits, so its number is 0.

The blank rows separate two rules that are easy to mix up. Text made of a tab, a carriage return and a line feed comes back unchanged as text, while the flag trims it to nothing and gives false. " FALSE " checks trimming and letter case together. I add "none" as the counterpart: it starts with "no" but is not one of the false words, so it has to read as true, and a comparison by prefix would fail on it.

The flag check inside the loop has a weakness of its own. It passes true as the default and compares with `c.flag`. For the "sz" row the expected flag is also true, so a `GetBoolValue` that merely returned its default would pass that row. With a second read that passes false, the same broken getter returns false where the "sz" row expects true, and the check fails. For a row whose `text` is null the value cannot be read, so the second read has to return false, and `c.text && c.flag` expresses both situations. I keep the existing check, because the two defaults together show that an unreadable value really follows the caller.

Range deserves its own test instead of more table rows, because the interesting inputs come in pairs around each limit. "2147483647" is exactly `INT_MAX` and "2147483648" is one past it, and both have to read as `INT_MAX`. The negative side mirrors this with "-2147483648" and "-2147483649". A plain 32-bit accumulation would typically turn "2147483648" into a negative number. I also include twenty nines with either sign, since that does not fit in 64 bits and catches a conversion that falls back to 0 when a wider accumulation overflows. Each case also reads the text back, so the limit applies to the number and not to what is stored.

The long value test reads a number only from text that starts with 7 and continues with x, so the digits stop after one character at each length. A string of nines at the same lengths makes the conversion run through the whole value. At length 30 the present text gives 7, while thirty nines give `INT_MAX`. The lengths that need the second query then exercise the conversion as well as the copying.

The size limit test checks only text: a value one byte too large gives "default", and one of exactly `kMaxValueBytes` gives its full length. The number and flag getters should refuse the same oversized value, so I read it with 99 and with both flag defaults. The value of permitted size consists of the digit 1 throughout, so as a number it has to come back as `INT_MAX`, which also separates it clearly from the default 99.

On the writing side, the comment says that a bool is stored as 1 or 0, but only true is stored there. I store false over it, and check that the value still exists and reads as 0. This matters because zero combined with `kRegDeleteEmpty` does delete a value, and `SetBoolValue` must not take that path. Setting `INT_MIN` and `INT_MAX` and reading them back as number and as text covers the same limits for REG_DWORD.

I considered calling the conversion functions directly, which would be shorter. Going through the getters is the better fit here, because it also proves that the stored type selects the right rule and that the caller's default stays out of the result. I leave out a REG_SZ without its NUL and a REG_DWORD longer than four bytes: what those give probably depends on details of the reading code that would have to be checked first.

@@ -144,6 +144,17 @@
   // A bool is stored as the number 1 or 0.
   ASSERT_TRUE(SetBoolValue("flag", true));
   EXPECT_EQ(GetNumberValue("flag", 7, 0), 1);
+  // Storing false keeps the value, as 0; it is not a deletion.
+  ASSERT_TRUE(SetBoolValue("flag", false));
+  EXPECT_TRUE(ValueExists("flag"));
+  EXPECT_EQ(GetNumberValue("flag", 7, 0), 0);
+  EXPECT_FALSE(GetBoolValue("flag", true, 0));
+  // Both ends of the 32-bit range come back as they were set.
+  for (i32 limit : {INT_MIN, INT_MAX}) {
+    ASSERT_TRUE(SetNumberValue("limit", limit, 0));
+    EXPECT_EQ(GetNumberValue("limit", 0, 0), limit);
+    EXPECT_STREQ(GetStringValue("limit", "default", 0).CStr(), std::to_string(limit).c_str());
+  }
   CloseKey();
 }
 
@@ -178,6 +189,14 @@
   } cases[] = {
       {"sz", platform::kRegSz, std::string("12abc\0", 6), "12abc", 12, true},
       {"blank first", platform::kRegSz, std::string(" 12\0", 4), " 12", 0, true},
+      // A sign belongs to the number, yet it sorts below "0", so signed text is a false flag.
+      {"plus", platform::kRegSz, std::string("+12\0", 4), "+12", 12, false},
+      {"minus", platform::kRegSz, std::string("-5\0", 3), "-5", -5, false},
+      {"only a sign", platform::kRegSz, std::string("-\0", 2), "-", 0, false},
+      // The flag trims blanks and ignores case, but "none" is more than the false word "no".
+      {"only blanks", platform::kRegSz, std::string("\t\r\n\0", 4), "\t\r\n", 0, false},
+      {"false in blanks", platform::kRegSz, std::string(" FALSE \0", 8), " FALSE ", 0, false},
+      {"none", platform::kRegSz, std::string("none\0", 5), "none", 0, true},
       {"dword 0", platform::kRegDword, std::string("\0\0\0\0", 4), "0", 0, false},
       {"dword 2", platform::kRegDword, std::string("\2\0\0\0", 4), "2", 2, true},
       {"dword -1", platform::kRegDword, std::string("\xff\xff\xff\xff", 4), "-1", -1, true},
@@ -193,11 +212,36 @@
     EXPECT_STREQ(GetStringValue(c.name, "default", 0).CStr(), c.text ? c.text : "default") << c.name;
     EXPECT_EQ(GetNumberValue(c.name, 99, 0), c.number) << c.name;
     EXPECT_EQ(GetBoolValue(c.name, true, 0), c.flag) << c.name;
+    // The opposite default tells a flag that was read as true from one that was not read.
+    EXPECT_EQ(GetBoolValue(c.name, false, 0), c.text && c.flag) << c.name;
   }
   // A missing value returns whatever default was passed, true or false alike.
   EXPECT_EQ(GetBoolValue("missing", true, 0), true);
   EXPECT_EQ(GetBoolValue("missing", false, 0), false);
   EXPECT_EQ(GetNumberValue("missing", -5, 0), -5);
+  CloseKey();
+}
+
+TEST_F(RegistryLayer, TextBeyondTheNumberRangeReadsAsTheNearestLimit) {
+  OpenBase();
+  // Each limit itself, the number one past it, and a run of digits that does not fit 64 bits.
+  struct Case {
+    const char* text;
+    i32 number;
+  } cases[] = {
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetStringValue("n", c.text, 0));
+    EXPECT_EQ(GetNumberValue("n", 0, 0), c.number) << c.text;
+    // Only the number is limited; the text keeps all its digits.
+    EXPECT_STREQ(GetStringValue("n", "default", 0).CStr(), c.text);
+  }
   CloseKey();
 }
 
@@ -215,6 +259,10 @@
     ASSERT_TRUE(SetStringValue("long", text.c_str(), 0));
     EXPECT_STREQ(GetStringValue("long", "default", 0).CStr(), text.c_str()) << length;
     EXPECT_EQ(GetNumberValue("long", 0, 0), 7) << length;
+    // Digits alone run past the 32-bit range at each of these lengths.
+    std::string digits(static_cast<std::size_t>(length), '9');
+    ASSERT_TRUE(SetStringValue("long", digits.c_str(), 0));
+    EXPECT_EQ(GetNumberValue("long", 0, 0), INT_MAX) << length;
 
     // The text, a NUL, "second", then two NULs: length + 9 bytes. The whole run comes back, inner
     // NULs included, so the comparison uses Length() rather than the C string.
@@ -233,6 +281,12 @@
   EXPECT_STREQ(GetStringValue("huge", "default", 0).CStr(), "default");
   SetRaw("limit", platform::kRegBinary, std::string(kMaxValueBytes, '1'));
   EXPECT_EQ(GetStringValue("limit", "default", 0).Length(), static_cast<i32>(kMaxValueBytes));
+  // The number and the flag follow the same limit: defaults above it, the converted digits at it.
+  EXPECT_EQ(GetNumberValue("huge", 99, 0), 99);
+  EXPECT_TRUE(GetBoolValue("huge", true, 0));
+  EXPECT_FALSE(GetBoolValue("huge", false, 0));
+  EXPECT_EQ(GetNumberValue("limit", 99, 0), INT_MAX);
+  EXPECT_TRUE(GetBoolValue("limit", false, 0));
   CloseKey();
 }
 
